The two scans of the command line disagree about which arguments are option values. The first pass does not step over the values of -a, -k, -x, -e, -m and -j, so `-a -poster.obj scene` is read as -p and moves the data root to "scene", and `-a -house.obj` counts as an option that ends the run. Make the first pass treat those arguments as values, and have both scans work from the same knowledge of the options so that they cannot drift apart again. The printed answers, the accepted letters and the handling of incomplete options should stay as they are.

The comment at the top of the namespace says that both scans step over option values so that these are not taken for options. That is true of `command_line_answer_alone`, which groups -d, -l, -p, -k, -x, -a and -e and advances `i` past one argument. It is only partly true of `command_line_first_pass`, which advances for -d, -l, -p, -s and -g. The letters -k, -x, -a, -e and -m fall to its `default` branch, and -j only sets `action`. In all of these cases the next argument is examined as if it were an option.

This matters when a value begins with a dash, which a file name or an object name may do. Take the arguments `-a -poster.obj scene`. Under the present lines -a does nothing, then `-poster.obj` matches `case 'p'` because only `a[1]` is looked at. `next` is "scene", so `data_root_set("scene", 1)` runs and the program works in the wrong folder. `command_line_answer_alone` reads the same three arguments correctly, because it skips the one after -a.

A second input shows the other effect. With `-a -house.obj`, the first pass matches `case 'h'` and returns true. The program keeps that result as its action flag, and the header says that the flag suppresses the start-up progress window. An ordinary request to add an object would therefore be treated as a run that ends after an action. With the values stepped over, the result is false.

The cause is that each scan has its own switch over the letters, and each switch carries its own idea of how many arguments belong to an option. Nothing ties the two together, so an option can be complete in one scan and forgotten in the other. I could add the missing cases to the first pass, and that would cure these inputs. It would also leave two lists that have to be kept equal by hand, which is how the present gap is possible at all.

So I want one table, `kOptions`, with a row per letter. A row holds the number of values, whether the option counts as an action in the first pass, and what it means for a run that may need just a printed answer. Both scans find their row through `option_find`, and both ask `option_values_at` how far to advance. The effects themselves, such as `log_setup` and `data_root_set`, stay in the switch of the first pass. They differ too much from each other to gain anything from function pointers in the table.

The meaning for a printed answer has four outcomes, so I make it an enumeration, `Alone`, and not a pair of flags. An option either decides nothing, prints the usage, prints the version, or needs the program. The present cases of `command_line_answer_alone` fall into exactly these groups, and the function becomes a switch over the four. Its results do not change, including the rule that the first deciding option wins.

Letter case needs some care. In both scans each letter is accepted in upper and lower case, so `option_find` folds to lower case and the table needs only one row per letter. The exception is -D, which sets full logging to standard output before it shares the case of -d. The first pass therefore keeps switching on the unfolded `a[1]`, while the row of 'd' supplies the value count for both spellings.

The spellings `-?` and `--` are another special case. `command_line_answer_alone` treats them as help, but the first pass has no case for them and leaves `action` alone. I give them rows of their own with `ends_run` false. That keeps the difference exactly as it is, where folding them into the 'h' row would change the first pass without any need.

Incomplete options must also behave as before. Today -g forces the language and advances by 2 only when `i + 2 < argc`, and the one-value options advance only when `i + 1 < argc`. `option_values_at` generalises this: it returns the full count when `i + option.values < argc`, and 0 otherwise. With `-g GERM` and nothing after it, the count is 0, `value` is null, no language is forced and `action` is still true. The same holds for -j with a single file, whose argument is then looked at as an option, as it is now.

For -j the count is 2, since the usage text names a source and a destination file. With `-j -logo.png outp.tkd`, the present first pass sets `action`, then reads `-logo.png` as -l and hands "outp.tkd" to `language_force_from`. The first four characters are all letters, so the language OUTP is forced. With both file names stepped over, no language is forced and the result is still true.

I do not count values for -r and -t. The files of -r have no fixed number, and the width and height of -t may be absent, so a fixed count would swallow arguments that belong to something else. For these two the first pass goes on as it does today, and the comment above the table says why their count is 0. `command_line_answer_alone` returns at either of them, so the count has no effect there.

One consequence is visible to a user who forgets a value. With `-m -v`, the first pass now takes `-v` as the value of -m and returns false, where it returns true today. The same goes for -a, -k, -x and -e when another option follows directly. For the latter four this matches what `command_line_answer_alone` already does, and its comment explains the choice with `-l -h`. I think one consistent rule is worth more than guessing which dashed word is a mistake.

Inside the first pass the local `next` gives way to `value`, which is null when the option takes no value or the command line ends too early. The advance happens once, ahead of the switch, so the cases no longer repeat `++i`. `action` is likewise set in one place from the row, and the long run of cases from 'h' to 'J' has nothing left to do. The -s case keeps its 12-character rule unchanged. The comment at the top of the namespace has to name the table, since that is now where the stepping comes from.

A test should pin down the first pass with dashed values: `-a -house.obj` gives false, `-a -poster.obj scene` leaves the data root alone, and `-j -logo.png outp.tkd` gives true without forcing a language. It should also hold the neighbours steady: `-g` with one argument still gives true, `-?` still gives false in the first pass, and `-l -h` still prints nothing from `command_line_answer_alone`. Since both scans read one table, a further check could run the same dashed values through each of them and expect neither to see an option there.

@@ -15,8 +15,9 @@
 // Reads the option texts of the command line in two separate scans and prints the usage and
 // version answers. command_line_first_pass applies settings such as the log level, language and
 // data folder, and tells whether an action option was seen. command_line_answer_alone handles runs
-// that need just a printed answer. Both step over option values so that these are not taken for
-// options. The number and language readers below them refuse malformed text.
+// that need just a printed answer. Both look their options up in kOptions and step over the
+// values counted there, so that these are not taken for options. The number and language readers
+// below them refuse malformed text.
 const char* const kUsageLines[] = {
     "options:",
     "-p path        redirection of the working directory",
@@ -39,9 +40,62 @@
 
 constexpr int32_t kMaxLevels = 16;
 
+// What an option means for a run that may need just a printed answer.
+enum class Alone {
+  kPass,     // decides nothing: the scan steps over its values and goes on
+  kUsage,    // answered with the usage
+  kVersion,  // answered with the version line
+  kProgram,  // needs the program: nothing is answered
+};
+
+struct Option {
+  char letter;    // in lower case; the upper-case letter finds the same row
+  int values;     // how many arguments after it belong to it
+  bool ends_run;  // counts as an action in the first pass
+  Alone alone;
+};
+
+// One row for each option the scans know. -r takes any number of files and -t an optional size, so
+// no values are counted for these two. "-?" and "--" ask for help but are no action.
+constexpr Option kOptions[] = {
+    {'p', 1, false, Alone::kPass},
+    {'l', 1, false, Alone::kPass},
+    {'r', 0, true, Alone::kProgram},
+    {'s', 1, false, Alone::kProgram},
+    {'u', 0, true, Alone::kProgram},
+    {'g', 2, true, Alone::kProgram},
+    {'m', 1, false, Alone::kProgram},
+    {'k', 1, false, Alone::kPass},
+    {'x', 1, false, Alone::kPass},
+    {'t', 0, false, Alone::kProgram},
+    {'a', 1, false, Alone::kPass},
+    {'h', 0, true, Alone::kUsage},
+    {'?', 0, false, Alone::kUsage},
+    {'-', 0, false, Alone::kUsage},
+    {'v', 0, true, Alone::kVersion},
+    {'d', 1, false, Alone::kPass},
+    {'e', 1, false, Alone::kPass},
+    {'j', 2, true, Alone::kProgram},
+};
+
 void language_force_from(const char* text) {
   // An id of 0 means the text was no language id, and the language in force is then left alone.
   if (Tag id = language_id_from(text)) language_force(id);
+}
+
+// The row of an option letter of either case; null for a letter that is no option.
+const Option* option_find(char letter) {
+  if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// How many arguments to step over after the option at argv[i]. When the command line ends before
+// the last value the answer is 0, and the arguments that are there are looked at as options.
+int option_values_at(const Option& option, int i, int argc) {
+  return i + option.values < argc ? option.values : 0;
 }
 }  // namespace
 
@@ -97,7 +151,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Option* option = option_find(a[1]);
+    if (!option) continue;
+    if (option->ends_run) action = true;
+    // The first value, or null when the option takes none or the command line ends too early.
+    const int values = option_values_at(*option, i, argc);
+    const char* value = values > 0 ? argv[i + 1] : nullptr;
+    i += values;
     switch (a[1]) {
       case 'D':
         // Sets full logging to standard output before the shared case reads the level; a following
@@ -105,59 +165,35 @@
         log_setup(9, stdout);
         [[fallthrough]];
       case 'd':
-        if (next) {
-          ++i;
-          // Only the first character is looked at. A 2 or anything else makes no call, so the
-          // logging set up before stays.
-          if (next[0] == '0' || next[0] == '1' || next[0] == '3') log_setup(next[0] - '0', nullptr);
+        // Only the first character is looked at. A 2 or anything else makes no call, so the
+        // logging set up before stays.
+        if (value && (value[0] == '0' || value[0] == '1' || value[0] == '3')) {
+          log_setup(value[0] - '0', nullptr);
         }
         break;
       case 'l':
       case 'L':
-        if (next) {
-          ++i;
-          language_force_from(next);
-        }
+        if (value) language_force_from(value);
         break;
       case 'p':
       case 'P':
-        if (next) {
-          ++i;
-          data_root_set(next, 1);
-        }
+        if (value) data_root_set(value, 1);
         break;
       case 's':
       case 'S':
-        if (next) {
-          ++i;
-          size_t length = std::strlen(next);
+        if (value) {
+          size_t length = std::strlen(value);
           // The language is taken from the start of the last 12 characters: "/tmp/GERM0001.txt"
           // ends in "GERM0001.txt" and gives GERM. Shorter names are not looked at, as the pointer
           // would fall before the text.
-          if (length >= 12) language_force_from(next + length - 12);
+          if (length >= 12) language_force_from(value + length - 12);
         }
         break;
       case 'g':
       case 'G':
         // The language is forced only when both arguments are present, but the option counts as an
         // action either way.
-        if (i + 2 < argc) {
-          language_force_from(argv[i + 1]);
-          i += 2;
-        }
-        action = true;
-        break;
-      case 'h':
-      case 'H':
-      case 'v':
-      case 'V':
-      case 'u':
-      case 'U':
-      case 'r':
-      case 'R':
-      case 'j':
-      case 'J':
-        action = true;
+        if (value) language_force_from(value);
         break;
       default:
         break;
@@ -172,24 +208,22 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
-    switch (a[1]) {
-      case 'D': case 'd': case 'l': case 'L': case 'p': case 'P': case 'k': case 'K':
-      case 'x': case 'X': case 'a': case 'A': case 'e': case 'E':
+    const Option* option = option_find(a[1]);
+    if (!option) continue;
+    switch (option->alone) {
+      case Alone::kPass:
         // The value is skipped, so in "-l -h" the second word is taken as the language and not as
         // a call for help.
-        if (i + 1 < argc) ++i;
-        break;
-      case 'h': case 'H': case '?': case '-':
+        i += option_values_at(*option, i, argc);
+        break;
+      case Alone::kUsage:
         print_usage(out, argv[0]);
         return true;
-      case 'v': case 'V':
+      case Alone::kVersion:
         print_version(out);
         return true;
-      case 's': case 'S': case 'g': case 'G': case 'u': case 'U': case 'r': case 'R':
-      case 'j': case 'J': case 'm': case 'M': case 't': case 'T':
+      case Alone::kProgram:
         return false;
-      default:
-        break;
     }
   }
   return false;
